When a push asks the database for its lock, only an answer of 1 counts. A NULL, with which the server says that it failed to take the lock, looks to the caller exactly like a lock held by another session, so the push is skipped as if it were running elsewhere. Such a failure should reach the caller as an error, while an answer of 0 still means held elsewhere. Likewise, when the server answers a release by saying that the session no longer held the lock, log a warning, because the push may have run unprotected. Locks of other pushes must survive both cases.

GET_LOCK has three possible answers, and getLock keeps only two of them apart. The comment above its last return lists all three: 1 for taken, 0 for held by another session, NULL for an error on the server. The return then compares the first column with "1" and hands back false with no error for everything else. The knowledge is in the comment but does not reach the result.

That matters because of what tryLock makes of it. A getLock result with an error is passed on as an error, and a false value without one becomes a null lease with std::nullopt. A caller can only read that pair as "this push is running elsewhere", which is a normal outcome that needs no attention. If the server could not take the lock, for example because it ran short of memory, nobody is running the push, and the caller is still told that somebody is. A caller probably drops the push quietly in that case, where it would log or retry an error.

Two inputs show the difference. If the server answers "0", the present comparison is false, so getLock returns false with std::nullopt and tryLock returns a null lease without an error. That is right and has to stay. If the server answers NULL, whose data is not "1" either, the result today is exactly the same pair. With the new code, the "0" case gives the same result as before, while NULL gives false together with an Error that names the push, and the existing check of got.error in tryLock passes that Error on.

The release has the matching gap. RELEASE_LOCK answers 1 when the lock was let go, 0 when another session holds it, and NULL when no such lock exists. The present code looks only at row.error, so a statement that ran without trouble counts as a successful release whatever it answered. Since release returns early when the session number has changed, a 0 or a NULL at this point means that a session believed to be holding the lock had already lost it. The push may therefore have overlapped with another one, and today nothing records that.

Both statements return one column with the same three shapes, so I want one small helper that reads the row, and two callers that decide what each answer means. It gives Yes for "1", No for "0" and None for the rest. An empty row goes to None as well: the present code guards against it with empty(), and a row without a column says nothing about another session. I compare with "0" explicitly and do not test for NULL directly, so that any unexpected text also lands on the error side. The alternative is a second comparison in each function, but then the meaning of 0 and NULL would be spelled out twice and could drift apart.

The harder question is whether the connection should be dropped on these answers, as release already does when its statement fails. I decide against it. Ending the session frees every lock that it holds, and the locks of other running pushes probably live in the same session, because conn_ and session_ belong to the owner and not to one lease. After a NULL from GET_LOCK there is no lock of ours to let go, and after a 0 or a NULL from RELEASE_LOCK the lock is already gone. Dropping the connection would gain nothing and would strip the other pushes of their protection. When the release statement itself fails, the lock may still be held, so that path keeps its warning and its reset.

Keeping the connection also affects tryLock, which calls getLock a second time inside a condition. That second call is presumably meant for a connection that has died, so a NULL on a living connection should not trigger it, but I still have to check the condition. If the server was in fact ending the session, the next statement on it should fail and go through the existing broken() check.

The release runs from a lease that is being given up, so it has no way to return an error, and a warning is the strongest signal it can give. I use separate texts for 0 and NULL, because "another session holds it" points to a real overlap, whereas a lock that the server no longer has does not prove one. The comment on getLock also has to say that false without an error now has a single meaning.

A test should pin down the four answers to GET_LOCK: "1" gives a lease, "0" gives neither lease nor error, and both NULL and an empty row give an error and no lease. It should also hold a second lease while one of these odd answers arrives, and check that the second lock is still held afterwards. For the release, an answer of "1" should log nothing, and "0" and NULL should each log one warning.

@@ -13,6 +13,23 @@
 // time-out of 0: a push that is running elsewhere is not waited for.
 constexpr const char* kGetPushLock = "SELECT GET_LOCK(CONCAT('tarnvale.push.', MD5(?)), 0)";
 constexpr const char* kReleasePushLock = "SELECT RELEASE_LOCK(CONCAT('tarnvale.push.', MD5(?)))";
+
+// What the server says to either statement.
+enum class LockAnswer {
+  Yes,   // 1: the lock was taken, or let go
+  No,    // 0: another session holds the lock
+  None,  // NULL: taking it failed on the server, or there is no such lock
+};
+
+// Reads the one column of the answer. Whatever is neither 1 nor 0 is None:
+// it says nothing about another session.
+LockAnswer answerOf(const auto& row) {
+  if (row.empty()) return LockAnswer::None;
+  const auto& answer = row.front().value.data;
+  if (answer == "1") return LockAnswer::Yes;
+  if (answer == "0") return LockAnswer::No;
+  return LockAnswer::None;
+}
 
 }  // namespace
 
@@ -46,12 +63,14 @@
     got = getLock(name);
   }
   if (got.error) return {nullptr, std::move(got.error)};
+  // Neither a lease nor an error: the push is running elsewhere.
   if (!got.value) return {nullptr, std::nullopt};
   return {std::make_unique<Lease>(*this, name, session_), std::nullopt};
 }
 
-// Under mu_. True when the lock was taken; the connection is dropped when
-// it failed, and with it every lock it held.
+// Under mu_. True when the lock was taken, false without an error when
+// another session holds it; anything else is an error. The connection is
+// dropped when it broke, and with it every lock it held.
 Result<bool> DatabasePushLocks::getLock(const std::string& name) {
   if (!conn_) {
     auto opened = db::Connection::open(settings_);
@@ -68,8 +87,13 @@
     if (conn_->broken()) conn_.reset();
     return {false, std::move(row.error)};
   }
-  // 1: taken; 0: held by another session; NULL: an error on the server.
-  return {!row.value.empty() && row.value.front().value.data == "1", std::nullopt};
+  switch (answerOf(row.value)) {
+    case LockAnswer::Yes: return {true, std::nullopt};
+    case LockAnswer::No: return {false, std::nullopt};
+    case LockAnswer::None: break;
+  }
+  // The connection stays: other pushes may hold their locks through it.
+  return {false, Error("the database server failed to take the push lock of " + name)};
 }
 
 void DatabasePushLocks::release(const std::string& name, std::uint64_t session) {
@@ -77,10 +101,24 @@
   // The session that took the lock is gone, and the lock with it.
   if (!conn_ || session != session_) return;
   const std::array<db::Param, 1> key{name};
-  if (auto row = conn_->firstRow(kReleasePushLock, key); row.error) {
+  const auto row = conn_->firstRow(kReleasePushLock, key);
+  if (row.error) {
     // Ending the session is the sure way to let the lock go.
     TV_WARN("releasing the push lock of {} failed, reconnecting: {}", name, row.error->text());
     conn_.reset();
+    return;
+  }
+  // Other than Yes, the session had lost the lock, and the push may have run
+  // beside another. There is nothing left to let go, so the connection stays
+  // for the locks of other pushes.
+  switch (answerOf(row.value)) {
+    case LockAnswer::Yes: break;
+    case LockAnswer::No:
+      TV_WARN("the push lock of {} was lost before its release: another session holds it", name);
+      break;
+    case LockAnswer::None:
+      TV_WARN("the push lock of {} was lost before its release: the server has no such lock", name);
+      break;
   }
 }
 
